Meshes with more than 65535 faces, or with faces and more than 65535 points, come out of Write as unusable objects, because the file stores both counts in 16 bits and the extra is silently cut off. Write should accept such a mesh and spread its faces over several objects that each stay within the limit. The first object keeps the mesh's name, and the others get that name plus a number that no other object uses. Texture coordinates, axes and keyframer nodes should carry over to each object. Output for meshes within the limits must stay byte for byte the same.

WriteMesh puts the number of points and the number of faces into the file with w.Word, after casting each size() to uint16_t. The cast keeps the low 16 bits and drops the rest without any sign to the caller. The loops after the counts still run over the complete vectors, so for a long list the count and the data that follows it disagree.

Two examples show the effect. A mesh with 70000 faces gets a face count of 70000 minus 65536, which is 4464, although all 70000 faces are then written behind it. A mesh with 65536 points gets a point count of 0, followed by 65536 vectors. A reader that trusts the count probably sees a small fragment of the first mesh and no vertices at all in the second.

The face case is the one a generator can reach with valid input. Faces hold uint16_t indices, so they can address at most 65536 points, but a closed triangle mesh has about twice as many faces as points. A detailed model with 40000 points therefore has around 80000 faces and passes the limit while its points are still fine. The tools hand their descriptions straight to Write and save the returned bytes, so nothing tells them that an object is damaged.

The width of the count is part of the .3ds format, so I cannot widen it. Refusing the mesh is possible, but Write returns a plain vector of bytes and has no way to report an error, and the user would still have no model. What the format does allow is any number of objects, so I split the mesh into parts and write each part as an ordinary object.

I do the split on the description rather than inside WriteMesh. A part is simply another cMeshDesc with fewer faces, so WriteMesh and the node loop can process it without knowing where it came from. Write checks whether any mesh is over the limit, and if so it copies the description, replaces the meshes with the parts and calls itself. Each part has at most 65535 points and 65535 faces, so NeedsSplit is false for all of them and the inner call does not split again.

The alternative is to let WriteMesh loop over ranges of faces and repeat the full point list in every object. That is shorter, but it duplicates vertices the part never uses, and it does not help a mesh with 65536 points, whose count would still be 0. Giving each part only the points its faces refer to solves both cases, at the price of renumbering the indices.

The renumbering uses a table with one entry for every possible uint16_t index. An entry starts as kNoVertex, which is 0xFFFF, and receives the new position when a face first uses that point. A part holds at most 65535 points, so its real positions end at 65534 and the marker can never be confused with one of them. Before a face goes in, I count how many of its three indices are still unplaced. The face opens a new part if the current one already has 65535 faces or if those points might not fit.

With 70000 faces that share, for instance, 36000 points, the first part takes 65535 faces and the second takes the remaining 4465. Both counts then match the data behind them. With 65536 points that are all used by faces, the points no longer fit into one part, so there are at least two parts, and points along the seam are present in each part that needs them.

Faulty input needs a thought as well. A face index that lies beyond the mesh's points cannot be looked up, so the code leaves its entry at kNoVertex and writes 0xFFFF. That index is invalid in the part just as it was in the mesh, so a reader that checks indices can still reject it. Texture coordinates belong to points by position, so each placed point takes its own pair along. If the list is shorter than the points, the missing pairs become zero, which keeps the two lists of a part equally long.

Points that no face uses do not appear in the parts of a split mesh. They have no influence on the surface, and I see no sensible part to assign them to. For the same reason, NeedsSplit requires at least one face: a mesh without faces offers nothing to split along and takes the same path as today.

Names need care because nodes are tied to objects by name, at least as far as the shared strName suggests. The first part keeps the original name, so a lookup by name still finds something. Later parts become Terrain_2, Terrain_3 and so on for a mesh called Terrain. A description may already contain an object called Terrain_2, so I collect the names of all meshes, cameras and lights first and skip any number that is taken. Each new name goes into the same set, so two split meshes cannot produce the same one. Whether some reader limits the length of names still has to be checked, since the suffix makes them longer.

The parts must also move together. Every part starts as a copy of the mesh with only its points, texture coordinates and faces emptied, so axes, bNode, pivot and tracks come along. The node loop then opens one e_ObjectNode per part and gives each its own id from nodeId. Nodes that follow a split mesh, such as those of cameras, therefore get higher ids than they would with a single object. I note the extra nodes in a comment at that loop, because nothing in the loop itself explains them.

For meshes within the limits nothing changes. The any_of test is false, no description is copied, and the writing continues with the same cChunkWriter as before. A mesh with exactly 65535 faces also stays whole, because the comparison is strict and 65535 still fits into 16 bits. For an oversized mesh the geometry is copied more than once, but that happens only in this rare case, and I prefer it to a second code path through the writer.

Tests should pin the boundary first: 65535 faces give one object, and 65536 faces give two, with 65535 faces and 1 face. A second test should resolve the indices of every part back to positions and texture coordinates and compare the resulting triangles with the original ones in order. A third should take a mesh with 65536 used points and check that no count is 0. Finally, a mesh with bNode set and a camera already named with the _2 suffix should show that the second part is named with _3 and has a node of its own.

@@ -3,11 +3,16 @@
  * one cChunkWriter through the helpers, each of which appends its record to the same buffer.
  * Chunks nest like brackets: Begin puts a header with size 0 on a stack of open chunks, and End
  * fills in the size of the innermost one, so each Begin needs its End in reverse order. Data that
- * belongs directly to a chunk goes in before its child chunks.
+ * belongs directly to a chunk goes in before its child chunks. The format counts points and faces
+ * with 16 bits, so Write first splits a mesh with longer lists into several objects.
  */
 #include "graphics/file3ds_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "graphics/file3ds_format.h"
 
@@ -137,12 +142,90 @@
     w.End();
 }
 
+// The most points, and the most faces, that the 16-bit counts of one object can state.
+constexpr size_t kMaxCount = 0xFFFF;
+// Marks a point that a part does not hold. With kMaxCount points the last index is 0xFFFE, so this
+// is never the index of a real one.
+constexpr uint16_t kNoVertex = 0xFFFF;
+
+// A mesh without faces has nothing to be split along and is written as it is.
+bool NeedsSplit(const cMeshDesc& m)
+{
+    return !m.Faces.empty() && (m.Points.size() > kMaxCount || m.Faces.size() > kMaxCount);
+}
+
+// Appends the parts of `m` to `parts`. The faces keep their order, and each part holds just the
+// points its own faces use. The first part keeps the name; the others get a number that is not
+// yet in `names`.
+void SplitMesh(std::vector<cMeshDesc>& parts, const cMeshDesc& m, std::set<orv::string>& names)
+{
+    // Axes, pivot and tracks are the same for all parts, so that they stay together when animated.
+    cMeshDesc blank = m;
+    blank.Points.clear();
+    blank.TexCoords.clear();
+    blank.Faces.clear();
+
+    cMeshDesc part = blank;
+    // For each index of the mesh, the index of the same point in the current part.
+    std::vector<uint16_t> slots(kMaxCount + 1, kNoVertex);
+    const auto place = [&](uint16_t i)
+    {
+        // An index without a point in the mesh stays invalid in the part.
+        if (slots[i] == kNoVertex && i < m.Points.size())
+        {
+            slots[i] = static_cast<uint16_t>(part.Points.size());
+            part.Points.push_back(m.Points[i]);
+            if (!m.TexCoords.empty())
+                part.TexCoords.push_back(i < m.TexCoords.size() ? m.TexCoords[i] : std::array<float, 2>{});
+        }
+        return slots[i];
+    };
+
+    int number = 1;
+    for (const auto& f : m.Faces)
+    {
+        const size_t added = static_cast<size_t>(
+            std::count_if(f.begin(), f.end(), [&](uint16_t i) { return slots[i] == kNoVertex; }));
+        if (part.Faces.size() == kMaxCount || part.Points.size() + added > kMaxCount)
+        {
+            parts.push_back(std::move(part));
+            part = blank;
+            do
+                part.strName = m.strName + "_" + std::to_string(++number);
+            while (!names.insert(part.strName).second);
+            std::fill(slots.begin(), slots.end(), kNoVertex);
+        }
+        part.Faces.push_back({place(f[0]), place(f[1]), place(f[2])});
+    }
+    parts.push_back(std::move(part));
+}
+
+// The meshes of `desc` in their order, with the parts of a split mesh in its place.
+std::vector<cMeshDesc> SplitMeshes(const cFileDesc& desc)
+{
+    std::set<orv::string> names;
+    for (const cMeshDesc& m : desc.Meshes) names.insert(m.strName);
+    for (const cCameraDesc& c : desc.Cameras) names.insert(c.strName);
+    for (const cLightDesc& l : desc.Lights) names.insert(l.strName);
+
+    std::vector<cMeshDesc> meshes;
+    for (const cMeshDesc& m : desc.Meshes)
+    {
+        if (NeedsSplit(m))
+            SplitMesh(meshes, m, names);
+        else
+            meshes.push_back(m);
+    }
+    return meshes;
+}
+
 void WriteMesh(cChunkWriter& w, const cMeshDesc& m)
 {
     w.Begin(e_Object);
     w.String(m.strName);
     w.Begin(e_TriMesh);
     w.Begin(e_Points);
+    // A mesh with faces has at most kMaxCount points here; Write has split any longer one.
     w.Word(static_cast<uint16_t>(m.Points.size()));
     for (const vec3& p : m.Points)
         w.Vector(p);
@@ -165,6 +248,7 @@
         w.Vector(row);
     w.End();
     w.Begin(e_Faces);
+    // Also at most kMaxCount; the faces of a split mesh are already renumbered for its parts.
     w.Word(static_cast<uint16_t>(m.Faces.size()));
     for (const auto& f : m.Faces)
     {
@@ -245,6 +329,7 @@
         w.Word(id++);
         w.End();
     };
+    // Each part of a split mesh is a mesh of its own here, so it gets its own node and id.
     for (const cMeshDesc& m : desc.Meshes)
     {
         if (!m.bNode) continue;
@@ -287,6 +372,13 @@
 
 std::vector<unsigned char> Write(const cFileDesc& desc)
 {
+    // No part needs splitting again, so the inner call goes straight on to the writing.
+    if (std::any_of(desc.Meshes.begin(), desc.Meshes.end(), NeedsSplit))
+    {
+        cFileDesc split = desc;
+        split.Meshes = SplitMeshes(desc);
+        return Write(split);
+    }
     cChunkWriter w;
     w.Begin(e_Main);
     w.Begin(e_Version);
